The random placement and `Resize` tests accept results that are plainly wrong. The half-unit grid test runs in an empty arena, so `PlaceAtRandom` could ignore other robots unnoticed. After a successful `Resize`, a moved robot may overlap another or lie past the left or bottom wall. The new height goes unchecked, and so do `p.y` after a failed placement and the size and second robot after the failed 30 x 30 resize. These tests should catch such errors, including a box left out of step with its restored centre, without weakening any present check.

The flaw here is in what the tests accept. Each of them states a rule and then checks only part of it, so an implementation that breaks the rest of the rule still passes. `PlaceAtRandom` promises a place that overlaps no object, and `Resize` promises that robots beyond the new edges move to free places, or that nothing changes when one of them cannot be placed. I want the assertions to cover those promises.

The grid test builds a 300 x 200 arena and goes straight into its loop, so there is no object for a placement to avoid. The `IsFree` check on each returned point can then only confirm that the square lies inside the walls. Putting a robot at (150, 100) gives that check something to find. That alone depends on where the random points fall: a placement that ignored objects might miss the middle in all 20 rounds. So I also want a case whose result does not depend on the draws.

A 60 x 60 arena gives that case. A robot has a half side of 16.5, so its centre can only lie between 16.5 and 43.5 on each axis. With one robot standing at (30, 30), any such centre is at most 13.5 away on either axis, while two robots need 33 on one axis just to touch. Every candidate overlaps, so `PlaceAtRandom` must return false. I first place in the same arena while it is empty, to show that the standing robot causes the failure and not the size. That first success does depend on the draws, but the seed is fixed and a hundred attempts should be ample.

The successful `Resize` test has the largest gap, because it bounds only `right` and `top`. Suppose `far` is moved to (100, 100), exactly where `inside` stands. Its box then has `right` 116.5 and `top` 116.5, both below 400, and the present checks pass. With the new check, `IsFree` at that position, ignoring `far` itself, finds `inside` and returns false. A robot moved to (-50, -50) has `right` -33.5 and also passes today, whereas `IsFree` rejects it because the square is outside the arena.

I prefer `IsFree` to separate comparisons for `left` and `bottom` plus an overlap test for each pair of robots. It is the same definition of a free place that the placement tests use, including the small tolerance at the walls, and it covers walls and neighbours in one call. The robot has to be passed as the ignored object, since otherwise it would block its own place. The literal bounds on `right` and `top` stay, because they do not depend on the size the arena reports.

I also change the new size from 400 x 400 to 400 x 300. With equal sides, an implementation that swapped width and height would look correct, and the test never reads `height()` at all. `high` at y 700 is still beyond the top edge, `far` at x 700 is still beyond the right edge, and `inside` at (100, 100) still fits. The bound on `top` becomes 300, which is stricter than before.

On the failure side, the comment in the too-small case says the output point is untouched, yet only `p.x` is compared, so I add `p.y`. The 30 x 30 resize checks only the position of `far`, so a size left at 30 x 30 would go unnoticed; I repeat the size checks and the check on `high` there. After the 60 x 60 failure, `far` has been moved and put back, so its box matters as well as its centre. For a centre of (700, 100), `right` must be 716.5 and `top` 116.5, and I write these as offsets from `RobotRadius`.

All of this should hold for the program as it stands, because it follows from the documented behaviour of `IsFree`, `PlaceAtRandom` and `Resize`. I still have to run the suite to confirm that the fixed seeds find their places in the changed arenas. No production code needs to change.

@@ -48,8 +48,26 @@
   EXPECT_EQ(blocker, nullptr);
 }
 
+// A robot in the middle of a 60 x 60 arena overlaps every place a second one could take.
+TEST(PlaceAtRandom, FailsWhenARobotBlocksEveryPlace) {
+  Arena arena(60, 60, 12);
+  Point p;
+  // The empty arena has room: centres from 16.5 to 43.5 fit on both axes.
+  ASSERT_TRUE(PlaceAtRandom(arena, RobotSide, p));
+  TestRobot standing(30, 30);
+  arena.AddBack(&standing);
+  // Those centres are at most 13.5 from the middle on either axis; robots only touch at 33.
+  p = Point{-1, -1};
+  EXPECT_FALSE(PlaceAtRandom(arena, RobotSide, p));
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
+}
+
 TEST(PlaceAtRandom, FindsFreePointsOnTheHalfUnitGrid) {
   Arena arena(300, 200, 12);
+  // A robot in the middle, so that the points have an object to avoid as well as the walls.
+  TestRobot standing(150, 100);
+  arena.AddBack(&standing);
   for (int i = 0; i < 20; ++i) {
     Point p;
     ASSERT_TRUE(PlaceAtRandom(arena, RobotSide, p));
@@ -82,6 +100,7 @@
   EXPECT_FALSE(PlaceAtRandom(arena, RobotSide, p));
   // On failure the output point is left untouched.
   EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
   // Each attempt draws two numbers (x and y), so after all `kPlaceAttempts` failed attempts the
   // arena's generator must be exactly 2 * kPlaceAttempts draws ahead of its start.
   for (int i = 0; i < 2 * kPlaceAttempts; ++i) reference.Next();
@@ -94,13 +113,17 @@
   arena.AddBack(&far);
   arena.AddBack(&high);
   arena.AddBack(&inside);
-  // `far` (x 700) and `high` (y 700) lie beyond the new 400 edges and must be moved so their boxes
-  // fit; `inside` already fits.
-  ASSERT_TRUE(arena.Resize(400, 400));
+  // `far` (x 700) lies beyond the new right edge at 400 and `high` (y 700) beyond the new top edge
+  // at 300, so both must be moved so their boxes fit; `inside` already fits. The sides differ so
+  // that a mix-up of width and height shows.
+  ASSERT_TRUE(arena.Resize(400, 300));
   EXPECT_EQ(arena.width(), 400);
+  EXPECT_EQ(arena.height(), 300);
   for (const TestRobot* r : {&far, &high}) {
     EXPECT_LE(r->box().right, 400);
-    EXPECT_LE(r->box().top, 400);
+    EXPECT_LE(r->box().top, 300);
+    // The new place is inside all four walls and overlaps no other robot.
+    EXPECT_TRUE(IsFree(arena, r->position(), RobotRadius, r));
   }
   // A robot that already fits keeps its exact position.
   EXPECT_EQ(inside.x(), 100);
@@ -121,8 +144,15 @@
   EXPECT_EQ(arena.height(), 800);
   EXPECT_EQ(std::pair(far.x(), far.y()), std::pair(700.0, 100.0));
   EXPECT_EQ(std::pair(high.x(), high.y()), std::pair(100.0, 700.0));
-  // In 30 x 30 even the first robot outside finds no place, and it too stays where it was.
+  // The box of the robot that was moved and put back is in step with its centre again.
+  EXPECT_EQ(far.box().right, 700 + RobotRadius);
+  EXPECT_EQ(far.box().top, 100 + RobotRadius);
+  // In 30 x 30 even the first robot outside finds no place; again the size and both robots stay
+  // as they were.
   EXPECT_FALSE(arena.Resize(30, 30));  // no place even for the first
+  EXPECT_EQ(arena.width(), 800);
+  EXPECT_EQ(arena.height(), 800);
+  EXPECT_EQ(std::pair(high.x(), high.y()), std::pair(100.0, 700.0));
   EXPECT_EQ(std::pair(far.x(), far.y()), std::pair(700.0, 100.0));
 }
 
